The literal coder's settings for a solid block follow from whatever file comes first among its new versions. When a block mixes kinds, a small text file at the front makes megabytes of programs get coded with settings meant for other data, and the block is probably larger than it needs to be. Let the kind that makes up most of the block's new bytes decide, with the earlier kind winning a tie, so that blocks of one kind keep their settings. A window whose member sizes do not add up to its bytes should be refused with an error.

BlockLiterals takes the window's bytes from OldSize() to the end and passes that single span to LiteralsFor. LiteralsFor is meant to judge one file: it separates programs, PE or ELF, from other data. Given every new version joined together, it can only recognise the file at the front, and the present comment says as much: the first new version's kind chooses for all. The same comment admits that a block takes files of one kind only "as far as it can", so mixed blocks are expected.

The weakness is that the choice ignores size. Take a block whose new versions are a text file of 4,000 bytes, a program of 900,000 bytes and another program of 600,000 bytes. Today LiteralsFor gets a span of 1,504,000 bytes that begins with the text, so the whole block is coded with the settings for other data. If one of the programs came first, the same three files would get the program settings. The order of the members is probably chosen for the sake of matches, and it should not also decide how literals are coded.

I want each member's new version judged by itself, and its size counted towards the settings that suit it. In the example, the settings for other data collect 4,000 bytes and the program settings collect 1,500,000, so the program settings win wherever the text file stands. Weighing by bytes rather than by number of files matters: ten tiny text files beside one large program should not outvote it, because the literals to be coded come from the bytes. The size of a new version is only an estimate of how many literals it leaves after matching, but it is known before any coding starts.

A more exact alternative is to encode the block once with each candidate setting and keep the smaller result. That multiplies the slowest step of building a package, and it complicates the watch, which is asked about the size of one output as it grows. A tally needs only one look at each new version, and its result is easy to predict, so I prefer it.

I group votes by the settings themselves, not by a program flag. LiteralsFor already maps a kind to its settings, and a second test with IsProgramFile would repeat that decision and have to be kept in step with it. LzmaLiterals declares no comparison, so a small local function compares ContextBits, PositionBits and StatePositionBits. If LiteralsFor ever distinguishes a third kind, the tally handles it without change.

Ties need a fixed rule. Votes are kept in the order in which their settings first appear, and std::max_element returns the first of equal maxima, so the earlier kind wins. A program of 500 bytes followed by a text file of 500 bytes therefore keeps the program settings, as it has today. When every new version is of one kind, there is just one vote and its settings are returned. An empty new version adds zero bytes, so it cannot win against a member that has some. If all new versions are empty, the first vote stands, which is the answer for an empty file, and a window without members still gets the settings for an empty span.

Judging members separately means cutting the window at the ends that NewEnds() gives, and that is only safe if the sizes match the bytes. EncodeBlock accepts a BlockWindow directly, and at present it only checks the member sizes against the bytes by requiring that old_size is below Bytes.size(). Take old sizes 10 and 20 with new sizes 5 and 7, where the ends are 35 and 42, and suppose Bytes holds only 40 bytes. The old versions take 30, so the present check passes, the table records new sizes 5 and 7, and the stream codes 10 bytes where the table promises 12. The installer could not rebuild both files from such a block.

With the sizes compared first, 42 differs from 40 and the window is refused with an Error before any slice is taken. I compare for equality and not just for an overrun, because surplus bytes after the last member would be coded as well without belonging to any file. In EncodeBlock I compute the settings before the table is allocated, so a bad window stops there, and the existing errors for oversized windows and for blocks without new bytes still come first. A window laid out from its sources has matching sizes by construction, so ordinary callers never meet the new error.

The block format does not change. The settings travel in the property bytes at the start of the LZMA data, which the decoder reads in any case, so an installer needs no update. Mixed blocks may come out with different bytes than before, which is the purpose. The code that measures each member's share of a block also takes its settings from BlockLiterals, so its figures continue to describe the settings that the real block is coded with.

Tests should pin the choice through BlockLiterals: a short text file ahead of a larger program gives what LiteralsFor returns for the program, and so does the reverse order. An equal split should follow the first member, and an empty first member should not matter. One further case should shorten Bytes by a byte in an otherwise sound window that still has new bytes, and expect an Error from EncodeBlock. A mixed block that is encoded and then decoded to the same new versions would confirm that the chosen settings reach the stream correctly.

@@ -2,8 +2,9 @@
  * Lays out solid blocks and encodes them. LayOutBlock copies every member's old version and then
  * every new one into one window. EncodeBlock writes the method byte, the member count and a table
  * holding each member's item, old size and new size, then appends the LZMA stream of the window,
- * coded from the end of the old versions. SetBlockItems later rewrites only the table's item
- * indices.
+ * coded from the end of the old versions. BlockLiterals chooses the literal coder's settings by
+ * the kind of file that most of the new bytes belong to. SetBlockItems later rewrites only the
+ * table's item indices.
  */
 #include "authoring/codec/block_encode.h"
 
@@ -15,6 +16,34 @@
 #include "base/little_endian.h"
 
 namespace sfx {
+namespace {
+
+// Settings of the literal coder, and how many of a block's new bytes they suit.
+struct LiteralsVote {
+  LzmaLiterals Literals;
+  uint64_t Bytes = 0;
+};
+
+bool SameLiterals(const LzmaLiterals& left, const LzmaLiterals& right) {
+  return left.ContextBits == right.ContextBits && left.PositionBits == right.PositionBits &&
+         left.StatePositionBits == right.StatePositionBits;
+}
+
+// Each member's new version in Window, in order. The members' sizes must add up to the
+// window's bytes: otherwise the table would promise other files than the stream holds.
+std::vector<std::span<const uint8_t>> NewVersions(const BlockWindow& window) {
+  const std::vector<uint64_t> ends = window.NewEnds();
+  uint64_t start = window.OldSize();
+  if ((ends.empty() ? start : ends.back()) != window.Bytes.size()) throw Error("the block's members do not fill its window");
+  std::vector<std::span<const uint8_t>> versions;
+  for (const uint64_t end : ends) {
+    versions.push_back(std::span(window.Bytes).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    start = end;
+  }
+  return versions;
+}
+
+}  // namespace
 
 uint64_t BlockWindow::OldSize() const {
   uint64_t size = 0;
@@ -63,6 +92,8 @@
   const uint64_t old_size = window.OldSize();
   // With no new bytes past the old versions, there would be nothing to code.
   if (old_size >= window.Bytes.size()) throw Error("a block must make at least one byte");
+  // Before the table is made: this refuses a window that its members' sizes do not fill.
+  const LzmaLiterals literals = BlockLiterals(window);
   std::vector<uint8_t> block(kBlockTableStart + kBlockEntrySize * members.size());
   block[0] = kDeltaBlock;
   PutU32(block, 1, static_cast<uint32_t>(members.size()));
@@ -75,7 +106,7 @@
   const OutputWatch lzma_watch =
       watch ? OutputWatch([&](uint64_t size_so_far) { return watch(table + size_so_far); }) : OutputWatch();
   std::optional<std::vector<uint8_t>> lzma =
-      EncodeLzmaWindow(window.Bytes, old_size, BlockLiterals(window), lzma_watch, nullptr, kBlockFinder);
+      EncodeLzmaWindow(window.Bytes, old_size, literals, lzma_watch, nullptr, kBlockFinder);
   // When the watch stops the encoder, nothing is returned.
   if (!lzma) return std::nullopt;
   block.insert(block.end(), lzma->begin(), lzma->end());
@@ -83,9 +114,22 @@
 }
 
 LzmaLiterals BlockLiterals(const BlockWindow& window) {
-  // The first new version's kind chooses the literal coder's settings for all: a block takes
-  // files of one kind, as far as it can.
-  return LiteralsFor(std::span(window.Bytes).subspan(static_cast<std::size_t>(window.OldSize())));
+  // A block takes files of one kind, as far as it can. Where it mixes them, the settings that
+  // suit the most new bytes serve for all, wherever those files stand in the block.
+  std::vector<LiteralsVote> votes;
+  for (const std::span<const uint8_t> version : NewVersions(window)) {
+    const LzmaLiterals literals = LiteralsFor(version);
+    auto vote = std::find_if(votes.begin(), votes.end(),
+                             [&](const LiteralsVote& other) { return SameLiterals(other.Literals, literals); });
+    if (vote == votes.end()) vote = votes.insert(vote, LiteralsVote{.Literals = literals});
+    vote->Bytes += version.size();
+  }
+  if (votes.empty()) return LiteralsFor({});
+  // Of equal votes this finds the first, so the earlier kind wins a tie.
+  const auto most = std::max_element(votes.begin(), votes.end(), [](const LiteralsVote& left, const LiteralsVote& right) {
+    return left.Bytes < right.Bytes;
+  });
+  return most->Literals;
 }
 
 void SetBlockItems(std::span<uint8_t> block, std::span<const BlockSource> members) {
